In the "Password change" dialog, the Change button stays disabled when the confirmation differs from the new password or when the new password is only spaces, and the dialog never says why. With masked fields the user cannot see the mistake. Show a short explanation in the dialog in these two cases, without the layout jumping as it comes and goes. The rule that enables Change stays the same.

NewPasswordChange enables BtnChange when EditNewPwd1 and EditNewPwd2 hold equal text and that text is not blank after trimming. The rule is sound, but its result reaches the user only as a grey button. Two different mistakes, a confirmation that differs and a password made of spaces, look identical. Since the fields are masked, reading them again does not help. The dialog needs one line of text that names the reason.

I want the reason decided in the same place as the button state, so that the two follow the same input. A small file-local function takes the password and the confirmation and returns the sentence, or an empty string when there is nothing to say. A message box on pressing Change would not work, because a disabled button cannot be pressed, and enabling it just to complain would change the rule. A tooltip on the disabled button is easy to miss. A label between the form and the buttons is plain to see, and NewPasswordChange can fetch it by object name, which keeps the class declaration as it is.

The order of the checks matters. A password of spaces is reported first, even before anything is confirmed, because no confirmation can make it acceptable. A difference is reported only once the confirmation has some text; otherwise the message would appear while the user is still typing the first field. With "ABC" and an empty confirmation the button is disabled and the label stays empty, which is the normal state halfway through. While the confirmation is being typed, "AB" against "ABC" does show the mismatch sentence. That is true at that moment and it goes away with the last character, so I prefer it to hiding a confirmation that was cut short.

Take "ABC" and "ABD". Today setEnabled gets false and nothing else happens; afterwards it still gets false and the label reads "The new passwords do not match." With two spaces in both fields, the button is again disabled in both versions, and the label now reads "The new password cannot be blank." With "AB " in both fields the button is enabled and the label is empty. Whenever the function returns a sentence, the button condition is false, so the text never contradicts an enabled button.

The label gets a minimum height of one text line, so the buttons should not shift when a sentence appears. Both sentences are short and probably fit the width of the form. Execute leaves the fields empty after each show, and two empty fields give an empty sentence, so the next show should start without an old message; this relies on the fields' change signals reaching NewPasswordChange, which they probably do. A test should pin down the label text and the button state for the pairs above, and check that both fields empty give no text.

@@ -61,14 +61,39 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Says why Change is disabled (see NewPasswordHint). Its line is reserved even while it is
+    // empty, so that the buttons do not move when the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// What is wrong with the new password as typed so far, or empty when there is nothing to say.
+QString NewPasswordHint(const QString& password, const QString& confirmation)
+{
+    // Told before anything is confirmed: no confirmation can make such a password good.
+    if (!password.isEmpty() && password.trimmed().isEmpty())
+        return QStringLiteral("The new password cannot be blank.");
+    // An empty confirmation is one not typed yet, not a mistake.
+    if (!confirmation.isEmpty() && password != confirmation)
+        return QStringLiteral("The new passwords do not match.");
+    return QString();
+}
+
+} // namespace
+
 void TFChngPwd::NewPasswordChange()
 {
+    const QString password = EditNewPwd1->text();
+    const QString confirmation = EditNewPwd2->text();
     // The old password plays no part here. "ab " typed twice enables the button, while spaces
     // alone do not.
-    BtnChange->setEnabled(EditNewPwd1->text() == EditNewPwd2->text() && !EditNewPwd1->text().trimmed().isEmpty());
+    BtnChange->setEnabled(password == confirmation && !password.trimmed().isEmpty());
+    findChild<QLabel*>(QStringLiteral("LabelHint"))->setText(NewPasswordHint(password, confirmation));
 }
 
 bool TFChngPwd::Execute()
